The concurrent-checks test of the Windows user validator can miss a Java exception in one of its worker threads. If getLastError throws, the exception is cleared and the round can still count as good. If validateUser throws, the test fails, but blames the saved error code and never names the exception. A failed lookup of getLastError is not noticed before the workers use its method ID.

Any exception thrown in a worker's round should fail the test, and the failure should say what was thrown. A failed method lookup should end the test cleanly before any worker starts.

The weak spot is how a worker's round treats a pending Java exception. The code calls validateUser only if thrown() is false, then getLastError under the same condition, and finally calls ExceptionClear if anything is pending. The comment says that calls made while an exception is pending are skipped and yield -1, so that the round counts as wrong. That holds for calls after the one that threw, but not for the throwing call itself. CallIntMethod still returns a jint in that case, and JNI leaves its value undefined.

The worst case is an exception from getLastError, because no later call exists to turn into -1. Take a round for the user works with the right password, where validateUser returns 0 and getLastError throws. The JVM probably hands back 0 from the throwing call, so error is 0. Since 0 is a member of possibleErrors, unknownErrors stays as it is, result matches, and ExceptionClear removes the last sign of trouble. With the new code, the value goes into saved, thrown() is checked again, and error becomes -1. That is no possible error, so unknownErrors goes up, and the exception's description is recorded as well.

An exception from validateUser is caught today, but in a misleading way. For the same user, result is probably 0, which is the expected value, while the skipped getLastError gives -1. The test then fails with the message that the saved code is always one that a check set, although the saved code has nothing to do with it. With the second look at thrown() after validateUser, result also becomes -1, so both counters show the round as wrong.

Counting correctly is not enough if the report cannot say what happened. PendingJavaException::take works with any thread's JNIEnv, clears the exception as ExceptionClear does, and offers describe() for test failure messages. I therefore use it in place of the bare ExceptionClear. The next round still starts without a pending exception, which matters because a leftover one would make most later JNI calls in that thread invalid.

The alternative is a third atomic counter beside wrongResults and unknownErrors. It would close the gap, but a failure would only give a number, and someone would have to reproduce a concurrent fault to learn its cause. Calling EXPECT_EQ inside the worker would name the cause, yet the workers deliberately report through shared state that the main thread checks after join, and I keep to that. A std::set of descriptions suits this better than a vector: the same fault can strike in many rounds, and one copy of each distinct text is enough. The set is not safe for concurrent insertion, so a mutex guards it. The lock is taken only on the failure path and after take() has finished, so the normal overlap of the checks is unaffected.

The preparation before the threads has a related gap. Only validateMethod is tested against null, and only after getLastError has been looked up too. If the first lookup fails, the second GetMethodID runs with an exception pending, which JNI does not allow. If the second fails, nothing stops the workers from calling through a null lastErrorMethod, which would probably crash the test process instead of failing one test.

I check each method ID directly after its lookup. The exception then stays pending on the test's own thread, where the JvmTest fixture fails any test that leaves one. An early return from ASSERT_NE would also skip the DeleteGlobalRef near the end of the test, so I create the global reference after both lookups have succeeded, and I check that it is not null as well.

In a sound run, take() is never called, exceptions stays empty, and the existing expectations on the two counters and on open handles hold as before. What the test should pin down in addition is that the set of descriptions is empty. I put that expectation before the counters, so that the cause appears ahead of its consequences in the output.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -168,13 +169,17 @@
 TEST_F(KOVUtilsWinUserValidatorTest, ConcurrentChecksEachGetTheirOwnResult) {
     ASSERT_EQ(StandInAccounts::add("CORP", "works", secret), 0);
     ASSERT_EQ(StandInAccounts::add("CORP", "mustchange", secret, ERROR_PASSWORD_MUST_CHANGE), 0);
+    jclass type = env()->GetObjectClass(validator_);
+    // A failed lookup leaves an exception pending, so each is checked before the next JNI call.
+    const jmethodID validateMethod = env()->GetMethodID(type, "validateUser", validateSignature);
+    ASSERT_NE(validateMethod, nullptr);
+    const jmethodID lastErrorMethod = env()->GetMethodID(type, "getLastError", "()I");
+    ASSERT_NE(lastErrorMethod, nullptr);
     // Local references belong to the thread that made them, so the workers need a global one; the
-    // method IDs can be shared as they are.
+    // method IDs can be shared as they are. It is made after the lookups, so that a failed lookup
+    // leaves no global reference behind.
     const jobject shared = env()->NewGlobalRef(validator_);
-    jclass type = env()->GetObjectClass(validator_);
-    const jmethodID validateMethod = env()->GetMethodID(type, "validateUser", validateSignature);
-    const jmethodID lastErrorMethod = env()->GetMethodID(type, "getLastError", "()I");
-    ASSERT_NE(validateMethod, nullptr);
+    ASSERT_NE(shared, nullptr);
 
     struct Check {
         const char16_t* user;
@@ -194,6 +199,10 @@
     // the result must match exactly.
     const std::set<jint> possibleErrors = {0, ERROR_LOGON_FAILURE, ERROR_PASSWORD_MUST_CHANGE,
                                            ERROR_ACCOUNT_LOCKED_OUT};
+    // What the workers' calls threw, each distinct description once. The main thread reads it
+    // after the workers have ended.
+    std::mutex exceptionsMutex;
+    std::set<std::string> exceptions;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -215,11 +224,18 @@
                 jstring password = thrown() ? nullptr : JavaText::make(jni, check.password);
                 // Once an exception is pending, the remaining calls are skipped and yield -1,
                 // which is no expected result and no possible error, so the round is counted as
-                // wrong.
-                const jint result = thrown() ? -1 : jni->CallIntMethod(shared, validateMethod, domain, user, password);
-                const jint error = thrown() ? -1 : jni->CallIntMethod(shared, lastErrorMethod);
+                // wrong. The value returned by the call that threw is undefined and could pass for
+                // a good one, so it is replaced by -1 as well.
+                const jint returned =
+                    thrown() ? -1 : jni->CallIntMethod(shared, validateMethod, domain, user, password);
+                const jint result = thrown() ? -1 : returned;
+                const jint saved = thrown() ? -1 : jni->CallIntMethod(shared, lastErrorMethod);
+                const jint error = thrown() ? -1 : saved;
                 if (thrown()) {
-                    jni->ExceptionClear();
+                    // Taking the exception also clears it, so the next round starts without one.
+                    const auto exception = PendingJavaException::take(jni);
+                    const std::lock_guard<std::mutex> lock(exceptionsMutex);
+                    exceptions.insert(exception.value_or(PendingJavaException{}).describe());
                 }
                 if (result != check.result) {
                     ++wrongResults;
@@ -237,6 +253,7 @@
         worker.join();
     }
     env()->DeleteGlobalRef(shared);
+    EXPECT_EQ(exceptions, std::set<std::string>()) << "no call of a worker throws";
     EXPECT_EQ(wrongResults.load(), 0);
     EXPECT_EQ(unknownErrors.load(), 0) << "the saved code is always one that a check set";
     EXPECT_EQ(KernelHandleTable::openCount(), 0u);
